The tests barely cover the step from a text level to the level file that the board loads. One small field of ordinary colours goes through it, and the check on column 9 looks at one short row, after loading. It therefore cannot tell whether the stored bytes or the board dropped the stray ball. Power-ups, obstacles and the designed pack never make the trip. We want the tests to show that every cell code, in every playable cell, and every level the pack test reads arrive on the board unchanged. They should also show that column 9 is already empty in the bytes for all short rows.

The level tests treat two forms of a level: the text that people edit, and the bytes that `LevelFileBytes` produces and `CBoard::LoadFromBytes` reads. The text side is handled directly. The byte side appears in the column 9 test, which converts one grid built from two rows of ordinary colours and then asks the loaded board a few questions. The pack test parses each text and runs `CheckLevelDesign` on it, but it never converts the result.

That matters because a level has to survive the conversion to be any use on a board. A fault in `LevelFileBytes` that spoils, say, an arrow or an obstacle would leave the pack test passing, since that test looks at the parsed grid and nothing after it. The pack would look well formed while the board received something else.

The column 9 test also has a blind spot of its own. It puts 4 into `grid[1][9]`, calls `LevelFileBytes`, loads the bytes and expects `board.CellAt(9, 1).IsEmpty()`. That result has two possible causes: the bytes dropped the ball, or the board dropped it while loading. The board's header says that `LoadJudgedBytes` empties balls off the field. Whether `LoadFromBytes` shares that cleaning still has to be checked, but the test should not depend on the answer.

Take the concrete value. Row 1, column 9 is record 1 * 10 + 9 = 19, which starts at byte 152. Suppose `LevelFileBytes` copied the 4 there and the board cleaned it on loading. The present check would see an empty cell and a ball count of 19, and would pass. If the test reads the stored record itself, it gets 4 where it expects `BallColour::Empty`, which is -1, and it fails in the right place.

So the first thing I need is a way to read one stored colour from the bytes. `StoredColour` does this from the layout that the board's header documents: 130 records in row-major order, each an int32 colour followed by a uint32 frame, little-endian. It assembles the four colour bytes by shifting instead of casting the buffer to `BallCell`. The little-endian order is then part of what the test pins down, and the result does not depend on the byte order of the machine.

On top of that, `ExpectLevelFileKeeps` takes a grid, converts it, compares all 130 stored colours with the grid, loads the bytes and compares the board with the grid. For the last comparison I use `BoardText` from the fixtures against `FormatLevelText(grid)`, because a mismatch then prints two readable fields. The separate comparison of the records is still worth having: it looks at the bytes before the board can touch them, and its failure message names the column and row.

I leave the frame values out of the comparison. The text has no character for a frame, so these tests have no clear statement of what the parser should put there. Checking the frame would mean guessing at a rule. The colour is what the text carries, and it is what has to come through.

For the codes, the simple option would be one field per code, filled with that code throughout. Such a field cannot reveal two cells that change places, because all its cells look the same. Instead I give each cell the code `(row * 2 + column + shift) % codes - 1`, where `codes` is 15, and run through the fifteen values of `shift`. Each playable cell then holds each code from -1 to 13 exactly once over the whole run.

With shift 0, the cell at column 0 of row 0 is 0 - 1 = -1, so it is empty. The cell at column 0 of row 1 is 2 - 1 = 1, and the cell at column 0 of row 12 is 24 % 15 - 1 = 8, an explosion. The factor 2 has no common divisor with 15, so the thirteen rows all start with different codes, and a row stored in the wrong place shows up. The inner loop ends at `FieldRowLength(row)`, so column 9 of a short row keeps its default and stays empty. A ball there would rightly not survive, and the comparison would fail for the wrong reason.

The column 9 test keeps its input rows, its check on cell (8, 1) and its count of 19 balls. The stray ball now goes into all six short rows, 1 to 11, and each of them is checked twice, once in the bytes and once on the board. The count stays a useful cross-check, because any one of the six strays that got through would raise it above 19.

The pack needs the same trip, and I want it in a test of its own, so that a conversion fault is not reported under a name about design rules. Two tests then need the texts, and the loop that opens the numbered files sits inside the existing test. Copying that loop would give two places to keep in step, so I move it into `ReadLevelPack`, which returns the name and text of each level. It still starts at `01.txt` and stops at the first number that cannot be opened, so both tests cover the same set of levels.

The existing pack test keeps its checks. The parse, the design check, the colour tally and the special codes work on the same grids as before, and the level name still appears in the messages. The separate counter goes away, because the size of the returned vector is the same number, and the limit of 30 now applies to `levels.size()`. The comment above the test described the file reading, so that part moves to the reader.

The new pack test has one edge case of its own. If the directory were missing, `ReadLevelPack` would return an empty vector and a bare loop would pass without checking anything, so the test first asserts that the vector is not empty. A level that does not parse ends the test with its name and the parser's error, as in the design test. There is no point in converting a grid that was not filled properly.

The helper contains an `ASSERT_TRUE`, which in GoogleTest returns from the current function only. That is acceptable here, since both callers do nothing with the grid after the call and simply go on to the next field. The failure is still recorded against the running test, and the `what` text says which shift or which level it belongs to. `std::snprintf` now sits in the reader, so I also include `<cstdio>` for it directly.

@@ -1,11 +1,61 @@
 // The text form of levels, and the designed level pack in data/levels.
 #include "GameFixtures.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace {
+
+// The colour in the level file record of a cell: its first four bytes, little-endian. Records
+// are 8 bytes long and follow row by row, ten to a row, short rows included.
+int32_t StoredColour(const uint8_t* bytes, int32_t column, int32_t row) {
+    const uint8_t* record = bytes + (row * kBoardColumns + column) * 8;
+    uint32_t value = 0;
+    for (int32_t i = 0; i < 4; ++i) {
+        value |= static_cast<uint32_t>(record[i]) << (8 * i);
+    }
+    return static_cast<int32_t>(value);
+}
+
+// Converts the grid to level file bytes and checks the colour of every record, then loads the
+// bytes into a board and checks that it shows the same field.
+void ExpectLevelFileKeeps(const BoardGrid& grid, const std::string& what) {
+    uint8_t bytes[kLevelFileSize];
+    LevelFileBytes(grid, bytes);
+    for (int32_t row = 0; row < kBoardRows; ++row) {
+        for (int32_t column = 0; column < kBoardColumns; ++column) {
+            EXPECT_EQ(StoredColour(bytes, column, row), grid[row][column].colour)
+                << what << ": column " << column << ", row " << row;
+        }
+    }
+    CBoard board;
+    ASSERT_TRUE(board.LoadFromBytes(bytes, sizeof(bytes))) << what;
+    EXPECT_EQ(BoardText(board), FormatLevelText(grid)) << what;
+}
+
+struct PackLevel {
+    std::string name;
+    std::string text;
+};
+
+// Reads 01.txt, 02.txt, and so on from data/levels until a file cannot be opened.
+std::vector<PackLevel> ReadLevelPack() {
+    const std::filesystem::path dir = std::filesystem::path(PELLORA_SOURCE_DIR) / "data" / "levels";
+    std::vector<PackLevel> levels;
+    for (int32_t number = 1;; ++number) {
+        char name[16];
+        std::snprintf(name, sizeof(name), "%02d.txt", number);
+        std::ifstream in(dir / name);
+        if (!in) {
+            return levels;
+        }
+        std::stringstream text;
+        text << in.rdbuf();
+        levels.push_back({name, text.str()});
+    }
+}
 
 // The code is the symbol's index minus one: '.' is -1 (empty), '0' to '7' are 0 to 7, and the
 // specials follow, with '*' as 8 and '#' as 13. Colour starts at -100, so a call that leaves it
@@ -83,14 +133,35 @@
     BoardGrid grid;
     std::string error;
     ASSERT_TRUE(ParseLevelText(LevelTextFromRows({"0123456701", " 123456701"}), grid, error));
-    grid[1][9].colour = 4;   // as a damaged grid might hold
+    for (int32_t row = 1; row < kBoardRows; row += 2) {
+        grid[row][9].colour = 4;   // as a damaged grid might hold
+    }
     uint8_t bytes[kLevelFileSize];
     LevelFileBytes(grid, bytes);
     CBoard board;
     ASSERT_TRUE(board.LoadFromBytes(bytes, sizeof(bytes)));
-    EXPECT_TRUE(board.CellAt(9, 1).IsEmpty());
+    // The bytes are checked too: a board that cleans what it loads would hide a stored ball.
+    for (int32_t row = 1; row < kBoardRows; row += 2) {
+        EXPECT_EQ(StoredColour(bytes, 9, row), BallColour::Empty) << "row " << row;
+        EXPECT_TRUE(board.CellAt(9, row).IsEmpty()) << "row " << row;
+    }
     EXPECT_EQ(board.CellAt(8, 1).colour, 1);
     EXPECT_EQ(board.BallCount(), 19);
+}
+
+// Over the fifteen shifts every playable cell holds each code from -1 to 13 once. Within one
+// field all rows start with different codes, so a row stored in the wrong place is noticed.
+TEST(LevelText, EveryCodeSurvivesTheLevelFileInEveryCell) {
+    const int32_t codes = BallColour::CodeCount + 1;
+    for (int32_t shift = 0; shift < codes; ++shift) {
+        BoardGrid grid;
+        for (int32_t row = 0; row < kBoardRows; ++row) {
+            for (int32_t column = 0; column < FieldRowLength(row); ++column) {
+                grid[row][column].colour = (row * 2 + column + shift) % codes - 1;
+            }
+        }
+        ExpectLevelFileKeeps(grid, "shift " + std::to_string(shift));
+    }
 }
 
 // In these cases, a ball with only empty cells above it hangs, a colour fenced in by '#' is
@@ -119,26 +190,17 @@
     }
 }
 
-// Reads 01.txt, 02.txt, and so on until a file cannot be opened. For each level it counts the
-// ordinary colours it uses, and across the pack it notes which special codes appear.
+// For each level it counts the ordinary colours it uses, and across the pack it notes which
+// special codes appear.
 TEST(LevelPack, AtLeastThirtyLevelsAllWellFormedAndOpenAtTheStart) {
-    const std::filesystem::path dir = std::filesystem::path(PELLORA_SOURCE_DIR) / "data" / "levels";
-    int32_t count = 0;
+    const std::vector<PackLevel> levels = ReadLevelPack();
     int32_t coloursSeenMax = 0;
     bool powerUpSeen[BallColour::CodeCount] = {};
-    for (int32_t number = 1;; ++number) {
-        char name[16];
-        std::snprintf(name, sizeof(name), "%02d.txt", number);
-        std::ifstream in(dir / name);
-        if (!in) {
-            break;
-        }
-        std::stringstream text;
-        text << in.rdbuf();
-        BoardGrid grid;
-        std::string error;
-        ASSERT_TRUE(ParseLevelText(text.str(), grid, error)) << name << ": " << error;
-        EXPECT_TRUE(CheckLevelDesign(grid, LevelCheckRules(), error)) << name << ": " << error;
+    for (const PackLevel& level : levels) {
+        BoardGrid grid;
+        std::string error;
+        ASSERT_TRUE(ParseLevelText(level.text, grid, error)) << level.name << ": " << error;
+        EXPECT_TRUE(CheckLevelDesign(grid, LevelCheckRules(), error)) << level.name << ": " << error;
         bool colours[BallColour::ColourCount] = {};
         for (const auto& row : grid) {
             for (const BallCell& cell : row) {
@@ -154,9 +216,8 @@
             used += u ? 1 : 0;
         }
         coloursSeenMax = std::max(coloursSeenMax, used);
-        ++count;
-    }
-    EXPECT_GE(count, 30);
+    }
+    EXPECT_GE(levels.size(), 30u);
     EXPECT_EQ(coloursSeenMax, 8) << "the late levels use all eight colours";
     // Each code from Explosion to Obstacle must appear somewhere in the pack.
     for (int32_t code = BallColour::Explosion; code <= BallColour::Obstacle; ++code) {
@@ -164,4 +225,17 @@
     }
 }
 
+// People edit the text, but a board loads level file bytes, so each level must come through the
+// conversion with every ball in its place.
+TEST(LevelPack, EveryLevelSurvivesTheLevelFile) {
+    const std::vector<PackLevel> levels = ReadLevelPack();
+    ASSERT_FALSE(levels.empty());
+    for (const PackLevel& level : levels) {
+        BoardGrid grid;
+        std::string error;
+        ASSERT_TRUE(ParseLevelText(level.text, grid, error)) << level.name << ": " << error;
+        ExpectLevelFileKeeps(grid, level.name);
+    }
+}
+
 }  // namespace
